When the vehicle ends up far outside the terrain grid, for example after being placed somewhere else, the standard terrain follows it one tile at a time. Each step has to finish before the next can begin, so the vehicle stays without ground for several seconds while tiles it has already passed are loaded. If one scroll cannot bring the vehicle back to the centre tile and its margin along either axis, the world should be reloaded around the vehicle's current coordinates instead. Ordinary crossings, diagonal ones included, should scroll as they do today, and a scroll in progress should still finish first.

FixedUpdate turns the vehicle's position into coordinates, returns while isLoading is set, and then compares p.z and p.x with half a tile side plus ScrollMargin. Whichever comparison holds first calls one of upMercator, downMercator, rightMercator or leftMercator. These comparisons only ask whether the vehicle has left the centre tile and in which direction. They never ask how far it has gone, so a vehicle just past the margin and a vehicle several tiles away get the same single step.

That is fine for normal flight, because a vehicle that crosses an edge is still over a neighbouring tile. It is poor when the position jumps. With a side of 39103, the 3 by 3 grid ends 58654.5 from the origin. A vehicle at z = 100000 is well outside it, and the present code calls upMercator. Each scroll brings the vehicle back by one side, probably through the world manager's floating origin, so z becomes 60897, still outside the grid, and then 21794. That is still above the limit of 20051.5, so a third scroll is needed. Each scroll has to wait until setNeighbors has linked the tiles after the previous one.

The remedy is to recognise this case and reload. The world manager already offers LoadWorld with a latitude and a longitude, and the comment above ScrollOrReload describes the same fallback at the bound of the height buffer. Scrolling several tiles at once would be the other option. It would need bookkeeping for partly replaced grids, and it could still run past the buffer bound halfway. A jump of three tiles leaves nothing of the old grid to keep anyway, so a full reload is the simpler and more honest answer.

The threshold follows from what one scroll can do. I call half a side plus ScrollMargin reach; a vehicle within it is at rest. One scroll changes the offset by one side, so anything up to reach + size is settled by a single scroll along that axis, and anything above it is not. For a side of 39103 the limit is 59154.5. At exactly that value the vehicle lands on 20051.5 after one scroll, which the strict comparison accepts, so the reload test must be strict as well. The limit lies 500 beyond the grid's edge, and a vehicle in that narrow strip is still helped by one scroll.

For z = 100000 the new test is true, and LoadWorld receives CurrentLatitude and CurrentLongitude. Those values are sound even outside the grid, because the pixel formula is linear in p.x and p.z: this z gives about 64.9 pixels from PxStartY, four whole tiles of 16 and a little more. For z = 45000 the test is false, the value is above 20051.5, and upMercator runs as it does now. With both x and z at 45000 neither axis passes the limit, so the diagonal crossing still scrolls north first.

The order relative to isLoading matters. Loaded is true at this point, so isLoading means that a scroll is still being completed and its tiles may still have delayed loads to run. Starting a full reload on top of them would have two loads working on the same tiles. I therefore keep the reload behind the existing return, at the cost that a jump in the middle of a scroll waits for that scroll to finish.

After the reload call FixedUpdate must return at once, since the grid it was about to scroll is being replaced. I expect the manager's own load to clear Loaded, which would stop later ticks from asking again. It still has to be checked that the world manager puts the vehicle back near the origin when that load ends, but the reload at the buffer bound depends on the same thing.

Tests should place the vehicle just below and just above 59154.5 for a side of 39103, on both axes and with both signs, and expect a single scroll in the first case and a reload in the second. Another should move the vehicle far away while isLoading is set and expect no reload until it clears. The comments that describe when the grid scrolls and when it reloads have to change too.

@@ -18,8 +18,10 @@
 // Streams a 3 by 3 grid of terrain tiles around the vehicle and converts between scene positions
 // and coordinates. LoadWorld chooses the window of the height buffer and resets the stage counter;
 // Update then runs one stage per frame, nine for the tiles and one to finish. Afterwards
-// FixedUpdate tracks the vehicle and, once it leaves the centre tile, scrolls the grid or reloads
-// the world. isLoading holds back further scrolls until setNeighbors has linked the tiles. In
+// FixedUpdate tracks the vehicle and, once it leaves the centre tile, scrolls the grid by one tile.
+// It reloads the world instead when the grid is at the bound of the height buffer, or when a single
+// scroll would not bring the vehicle back to the centre tile and its margin. isLoading holds back
+// further scrolls and reloads from there until setNeighbors has linked the tiles. In
 // terrainPart columns run west to east and rows north to south, while the tiles' load calls count
 // rows from the south.
 TW_TerrainManager::TW_TerrainManager() {
@@ -179,23 +181,36 @@
     const Vec3 p = vehicle->transform().position();
     const float size = LatitudeHeight;
     // Start + 16 is the west edge of the centre tile and a tile is 16 pixels wide, so a vehicle at
-    // x = 0 is at start + 24, the tile's middle.
+    // x = 0 is at start + 24, the tile's middle. The scale continues past the grid's edge, so a
+    // vehicle outside the grid has usable coordinates too, and the reload below starts from them.
     CurrentLongitude = CalculateLongitudeFromPixel(wm->PxAbsQuadroStartX + PxStartX + 16 + (p.x + size / 2) / (size / 16));
     CurrentLatitude = CalculateLatitudeFromPixel(wm->PxAbsQuadroStartY + PxStartY + 16 + (p.z + size / 2) / (size / 16));
     wm->CurrentLatitude = CurrentLatitude;
     wm->CurrentLongitude = CurrentLongitude;
-    // The coordinates above stay current during a scroll; only the next scroll has to wait.
+    // The coordinates above stay current during a scroll; only the next scroll or reload has to
+    // wait. The tiles that came round are loaded with a delay, and a reload in between would run
+    // into those loads.
     if (isLoading) return;
-    // The margin keeps a vehicle flying along an edge from scrolling to and fro. One direction is
-    // handled at a time, so a diagonal crossing scrolls north or south first.
-    if (p.z > size / 2 + ScrollMargin) upMercator();
-    else if (p.z < -size / 2 - ScrollMargin) downMercator();
-    else if (p.x > size / 2 + ScrollMargin) rightMercator();
-    else if (p.x < -size / 2 - ScrollMargin) leftMercator();
+    // The margin keeps a vehicle flying along an edge from scrolling to and fro.
+    const float reach = size / 2 + ScrollMargin;
+    // A scroll brings the vehicle back by one side, and the next can follow only once the tiles are
+    // linked again. A vehicle that one scroll cannot bring within reach, as after it was placed
+    // elsewhere, would stay without ground meanwhile, so the world is loaded around it at once. For
+    // a side of 39103 the limit is 59154.5.
+    if (std::abs(p.x) > reach + size || std::abs(p.z) > reach + size) {
+        wm->LoadWorld(CurrentLatitude, CurrentLongitude);
+        return;
+    }
+    // One direction is handled at a time, so a diagonal crossing scrolls north or south first.
+    if (p.z > reach) upMercator();
+    else if (p.z < -reach) downMercator();
+    else if (p.x > reach) rightMercator();
+    else if (p.x < -reach) leftMercator();
 }
 
 // Scrolls while the grid stays inside the height buffer (start 4..456); at the bound the world
-// is reloaded around the vehicle instead.
+// is reloaded around the vehicle instead. This is always a single step: FixedUpdate reloads the
+// world itself when the vehicle is more than one scroll away along an axis.
 void TW_TerrainManager::ScrollOrReload(bool inside, int& start, int step, void (TW_TerrainManager::*scroll)()) {
     TW_WorldManager* wm = TW_WorldManager::instance();
     if (!inside) {
